Opening a template dialog does a lot of work whose result is thrown away. A static text that is too wide takes on each smaller font in turn before its final one, and labels already at the smallest size allowed are still measured. Sizes are converted from dialog units and then overwritten, and an up-down that joins its edit gets a rectangle it never uses. Indexing and replacing controls also repeat hash table work.

Please make building these dialogs cheaper, since this runs for whole templates on the UI thread. Fonts, rectangles, control numbers and tab order must come out exactly as they do today.

The cost I want to remove lies in building the dialog. The constructor calls CreateControl once for each template entry, so anything wasteful there is multiplied by the number of controls. The main dialog and the inspector dialog both derive from TemplateDialog, and both carry many labels and fields.

The most expensive part is probably fitLabel. Its loop measures the control, takes one point off the font, calls SetFont and measures again. SetFont on a real window is much heavier than measuring a string, because the toolkit has to restyle the native widget and discard its cached sizes. The intermediate fonts are never seen by anyone, as only the last one matters.

The loop condition also has its operands in the costly order. It calls labelWidth first and compares the point size with kSmallestPointSize second. A label that has already come down to 7 points is therefore measured once more, although the loop must stop whatever the answer is. A dialog font that starts at 7 points or below pays for one such measurement per label.

Static texts can avoid the intermediate fonts completely. labelWidth already measures them from GetLabelText with GetTextExtent, not from their best size. GetTextExtent has a form that takes a font, so I can try smaller sizes on a local wxFont and call SetFont at most once. The widths compared are the same, so the chosen size is the same. A text that fits must still receive no SetFont call, so that it keeps the font it inherits, and comparing the point size before and after takes care of that.

Take a static text with a 100-pixel rectangle whose label is 130 pixels wide at 9 points, 116 at 8 and 102 at 7. The present loop measures three times and calls SetFont twice, ending at 7 points. The new code measures at 9 and at 8, stops at 7 without measuring, and calls SetFont once with 7 points. If the label were 95 pixels wide at 9 points, both versions would measure once and leave the font alone.

Buttons, check boxes and radio buttons are harder, because their best size includes a frame or an indicator. I considered measuring that surplus once and adding it to the text width at each size, but nothing guarantees that a theme keeps the surplus constant when the font changes. A wrong guess would change the final font, which is not acceptable here. The best size therefore stays the test for whether such a control fits.

What I can use safely is a lower bound: the control cannot be narrower than its own label. If the label alone is too wide at some size, the present loop would also reject that size, so there is no need to give the control that font. This assumes that the labels of these controls are single lines, which is probably true of every template but is worth checking, since some platforms measure a line break differently.

Consider a button 60 pixels wide whose best width is 84 at 9 points, 80 at 8 and 73 at 7, with the label alone at 62 for 8 points. Today it gets three best-size queries and two SetFont calls. With the bound it gets one best-size query, one text measurement that rules out 8 points, and one SetFont call at 7. When the label alone fits at 8 points but the button does not, both SetFont calls remain and one text measurement is added, while the last best-size query disappears. I accept that, because measuring a string is probably cheaper than querying a native widget.

PixelRect is the second source of waste. It converts the position and the full size before it looks at the kind. An icon then has its converted size replaced by res::kIconSize, and a drop-down combo needs a third conversion for its closed field. ConvertDialogToPixels depends on the dialog's font and probably measures it on each call, so these are not free multiplications. Returning early for an icon leaves it with one conversion, and a combo can manage with two.

For the combo, I take the minimum in dialog units and convert afterwards. This gives the same height as converting both values and taking the minimum, because the conversion scales both by the same factor and never reverses their order. With a 16-pixel font, a combo 80 units high gives min(160, 28) = 28 pixels today, and min(80, 14) = 14 units converts to the same 28. A combo only 10 units high gives 20 pixels either way. I considered measuring the font once and doing the arithmetic locally, but that would mean copying the toolkit's rounding, and a difference of one pixel would break the requirement.

A joined up-down creates no window, yet CreateControl has already converted its text and its rectangle by the time the switch finds that out. Testing joinsBuddy before those conversions removes both of them. The UpDown case then only handles an up-down that stands alone, so its condition goes away. ControlRect must still answer for a joined up-down, as the inspector dialog uses the rectangle of its entry limit spin. That keeps working as long as PixelRect itself makes no exception for the kind.

The remaining two savings are small but belong to the same path. controls_ grows while the children are inserted, so it rehashes along the way, although the template's entry count is a known upper limit for numbered children. Reserving that many avoids the regrowth, and try_emplace still keeps the first child for a repeated number. ReplaceControl looks the number up through Control and then again through controls_[id]. The main dialog calls it for its gauges, lamps and graph, and a single find gives both the old window and the slot to overwrite.

The order inside ReplaceControl must not move. The old window has to stay alive until MoveAfterInTabOrder has used it, and the rectangle still comes from the old window. No call between the find and the assignment touches controls_, so the iterator stays valid. An unknown number still returns before the new window is altered.

Tests should pin down results, not call counts. Useful cases are a static text and a button that are too wide at the template size, each checked for its final point size, and a label that fits and keeps the dialog's point size. The closed height of a combo, the 32 by 32 icon, and a joined up-down for which Control returns null while ControlRect is not empty would cover the rest. The check that a replaced graph has the rectangle of its template entry already exists and must continue to pass.

@@ -92,29 +92,61 @@
     return has(styles, style::kEdge) ? wxBORDER_SUNKEN : wxBORDER_DEFAULT;
 }
 
-// The width a control needs to show its label: a static text's best size is not less than its
-// current one.
-int labelWidth(wxWindow* control) {
-    // A static text is measured from its label. Any other control rebuilds its cached best size,
-    // which would otherwise still reflect the font before the last change.
-    if (const auto* text = dynamic_cast<wxStaticText*>(control)) {
-        return text->GetTextExtent(text->GetLabelText()).x;
-    }
+// The width a button, check box or radio button needs to show its label in its present font.
+int labelWidth(wxControl* control) {
+    // The cached best size would otherwise still reflect the font before the last change.
     control->InvalidateBestSize();
     return control->GetBestSize().x;
 }
 
+// The width of `label` on its own in `font`. The control is only measured with: it keeps the
+// font it has, which is far cheaper than giving it another.
+int textWidth(const wxControl& control, const wxString& label, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    control.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Takes points off `font`, one at a time, while `label` on its own is wider than `width`. It stops
+// at kSmallestPointSize even if the label is still too wide, and a font already at that size or
+// smaller is left alone. A label too wide at 9 and at 8 points ends at 7, which is not measured.
+void shrinkToText(const wxControl& control, const wxString& label, int width, wxFont& font) {
+    while (font.GetPointSize() > kSmallestPointSize && textWidth(control, label, font) > width) {
+        font.SetPointSize(font.GetPointSize() - 1);
+    }
+}
+
 // The desktop's font is often wider than the one the template was drawn for; a label that would
-// be cut or wrapped gets a smaller size instead.
-void fitLabel(wxWindow* control, int width) {
+// be cut or wrapped gets a smaller size instead. fitText does this for static texts, fitLabel for
+// buttons, check boxes and radio buttons.
+
+// A static text's best size is not less than its current one, so its label is measured instead.
+// The text gets its final font at once, without the sizes between.
+void fitText(wxStaticText* text, int width) {
+    wxFont font = text->GetFont();
+    const int pointSize = font.GetPointSize();
+    shrinkToText(*text, text->GetLabelText(), width, font);
+    // A text that fits keeps the font it inherited.
+    if (font.GetPointSize() != pointSize) {
+        text->SetFont(font);
+    }
+}
+
+// These controls need room for more than the label, so only their best size tells whether they
+// fit. None is narrower than its label, though: a size at which the label alone is too wide is
+// passed over without giving the control that font.
+void fitLabel(wxControl* control, int width) {
     wxFont font = control->GetFont();
-    // Goes down one point at a time and measures after each step. It stops at kSmallestPointSize
-    // even if the label is still too wide, and a font already at that size or smaller is left
-    // alone. A label too wide at 9 and at 8 points ends at 7.
-    while (labelWidth(control) > width && font.GetPointSize() > kSmallestPointSize) {
+    if (font.GetPointSize() <= kSmallestPointSize || labelWidth(control) <= width) {
+        return;
+    }
+    const wxString label = control->GetLabelText();
+    do {
         font.SetPointSize(font.GetPointSize() - 1);
+        shrinkToText(*control, label, width, font);
         control->SetFont(font);
-    }
+    } while (font.GetPointSize() > kSmallestPointSize && labelWidth(control) > width);
 }
 
 bool joinsBuddy(const res::ControlTemplate& upDown, const res::ControlTemplate* buddy) {
@@ -144,6 +176,8 @@
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
         CreateControl(i);
     }
+    // At most one number per template entry, so the index never has to grow while it is filled.
+    controls_.reserve(template_.controls.size());
     for (wxWindow* child : GetChildren()) {
         // IDC_STATIC entries were given wxID_ANY, which wx turns into a negative id, so only
         // numbered controls are indexed. try_emplace keeps the first child when a number repeats.
@@ -172,12 +206,13 @@
 void TemplateDialog::ReplaceControl(int id, wxWindow* control) {
     // Without a control under this number, nothing is attached: the new window keeps the id, place
     // and size it was created with.
-    wxWindow* old = Control(id);
-    if (old == nullptr) {
+    const auto found = controls_.find(id);
+    if (found == controls_.end()) {
         return;
     }
+    wxWindow* old = found->second;
     control->SetId(id);
-    controls_[id] = control;
+    found->second = control;
     // The new control takes the old window's current rectangle rather than the template's, so any
     // later moves carry over.
     control->SetSize(old->GetRect());
@@ -188,16 +223,19 @@
 }
 
 wxRect TemplateDialog::PixelRect(const res::ControlTemplate& control) const {
-    wxRect rect(ConvertDialogToPixels(wxPoint(control.x, control.y)),
-                ConvertDialogToPixels(wxSize(control.cx, control.cy)));
-    if (control.kind == ControlKind::DropDownCombo) {
-        // A combo's template height is its open list, so only the closed field's height is kept,
-        // unless the template gives less. With a 16-pixel font, 14 units are 28 pixels.
-        rect.height = std::min(rect.height, ConvertDialogToPixels(wxSize(0, kComboFieldHeight)).y);
-    } else if (control.kind == ControlKind::Icon) {
-        rect.SetSize(wxSize(res::kIconSize, res::kIconSize));
-    }
-    return rect;
+    // Every conversion goes back to the dialog's font, so only what the rectangle uses is
+    // converted.
+    const wxPoint pos = ConvertDialogToPixels(wxPoint(control.x, control.y));
+    if (control.kind == ControlKind::Icon) {
+        // An icon has its size in pixels, whatever the template gives.
+        return wxRect(pos, wxSize(res::kIconSize, res::kIconSize));
+    }
+    // A combo's template height is its open list, so only the closed field's height is kept,
+    // unless the template gives less. With a 16-pixel font, 14 units are 28 pixels.
+    const int cy = control.kind == ControlKind::DropDownCombo
+                       ? std::min(control.cy, kComboFieldHeight)
+                       : control.cy;
+    return wxRect(pos, ConvertDialogToPixels(wxSize(control.cx, cy)));
 }
 
 void TemplateDialog::CreateControl(std::size_t index) {
@@ -207,6 +245,11 @@
     const res::ControlTemplate* next = index + 1 < controls.size() ? &controls[index + 1] : nullptr;
     // Static entries never give their shared number to a window, and so stay out of controls_.
     const int id = c.id == res::IDC_STATIC ? wxID_ANY : c.id;
+    // A joined up-down creates no window, so Control returns null for its number. It leaves here,
+    // before its text and rectangle are converted for nothing.
+    if (joinsBuddy(c, previous)) {
+        return;
+    }
     const wxString text = wxString::FromUTF8(c.text);
     const wxRect rect = PixelRect(c);
     const wxPoint pos = rect.GetPosition();
@@ -234,12 +277,12 @@
             new wxStaticBox(this, id, text, pos, size);
             return;
         case ControlKind::Text:
-            // wxST_NO_AUTORESIZE keeps the template rectangle while fitLabel shrinks the font.
-            fitLabel(new wxStaticText(this, id, text, pos, size,
-                                      wxST_NO_AUTORESIZE | edgeStyle(c.styles) |
-                                          alignment(c.styles, wxALIGN_LEFT,
-                                                    wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT)),
-                     size.x);
+            // wxST_NO_AUTORESIZE keeps the template rectangle while fitText shrinks the font.
+            fitText(new wxStaticText(this, id, text, pos, size,
+                                     wxST_NO_AUTORESIZE | edgeStyle(c.styles) |
+                                         alignment(c.styles, wxALIGN_LEFT,
+                                                   wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT)),
+                    size.x);
             return;
         case ControlKind::BlackRect:
         case ControlKind::EtchedFrame:
@@ -292,12 +335,10 @@
             new wxChoice(this, id, pos, size);
             return;
         case ControlKind::UpDown:
-            // A joined up-down creates no window, so Control returns null for its number.
-            if (!joinsBuddy(c, previous)) {
-                new wxSpinButton(
-                    this, id, pos, size,
-                    wxSP_VERTICAL | (has(c.styles, style::kArrowKeys) ? wxSP_ARROW_KEYS : 0));
-            }
+            // Only an up-down that stands alone gets this far.
+            new wxSpinButton(
+                this, id, pos, size,
+                wxSP_VERTICAL | (has(c.styles, style::kArrowKeys) ? wxSP_ARROW_KEYS : 0));
             return;
     }
 }
